Objects that overlap a wall by more than their speed do not react properly when both leading corners touch it. An enemy turns round at the first corner and is turned back at the second, so it keeps walking into the wall. A player pushed back by one wall can then be thrown forward past another wall below it. A vertical bounce has the same weakness. The first corner's reversal or push-back should stand for the rest of that axis. Objects enclosed in wall on all corners, even after turning back, should keep moving through it as they do today.

CollideWithTerrain probes two leading corners per axis and passes o.velX or o.velY to ProbeTerrain by reference. Whatever the first probe does to the velocity is therefore what the second probe starts from. That is right when the first corner merely shortens the movement, because the second corner can then shorten it further. It is wrong when the first corner changes the sign, because the second probe still uses the corner on the old leading side, which now trails.

The side handling in ProbeTerrain shows how this goes wrong. For anything but the player it negates dx, and for enemies and bosses it also sets facing. Take a wall from 120 to 184 and an enemy with left 90, right 130 and velX 2, with both its top and bottom corners level with the wall. The first probe looks at x 131, hits, and leaves velX at -2 with facing 0. The second probe looks at 129 - 2 = 127, which is still inside the wall, so velX becomes 2 again and facing becomes 1. The enemy carries on into the wall it has just met.

The player has a different form of the same fault, because dx becomes c.left - o.right, which is negative when the box already overlaps the wall. Suppose the upper wall starts at 120, a lower one spans 110 to 174, and the player has left 98, right 130 and velX 3. The top corner gives 120 - 130 = -10. The bottom corner is then probed at 129 - 10 = 119, hits the lower wall with a negative dx, and takes the leftward formula, 174 - 98 = 76. A push out of the wall becomes a jump of 76 pixels towards its far side.

The vertical pair has the same structure. A landing or a ceiling hit probably reverses velY for some effects, and the second corner is then probed with a velocity pointing the other way. A bottom corner tested while rising is probably treated as a ceiling hit, which could put the object on the wrong side of the floor. I want the same rule on both axes.

The rule is that the second corner is probed only while the velocity still points the way that branch was entered. In the first example the enemy ends with velX -2 and facing 0, and in the second the player ends with velX -10. If the first corner leaves a smaller velocity of the same sign, the second probe runs exactly as before. If it leaves zero, skipping the probe loses nothing on the side axis, since neither side formula applies to a zero dx.

I considered probing both corners with the original velocity and combining the two results. That would run the landing code at full speed twice in one pass, and landing probably advances state on the object, so a bounce could be counted twice. Checking the sign between the two probes avoids that and leaves ProbeTerrain's signature alone.

The sign check alone has one unwelcome effect. An object completely inside a wall currently gets out because the two reversals cancel and it keeps walking. With a single reversal per pass it would turn on every frame and stay there. So the side handling has to recognise this case: it asks whether all four probe corners, moved by the reversed dx, would still lie in walls, and if so it leaves dx alone. Testing the position after the turn matters, because an object that overlaps a wall by less than its speed on the leading side should still turn. The enemy in the example has its left corner at 91, or 89 after turning, which is clear of the wall, so it turns.

That question needs a lookup by point, which at present exists only as the loop inside ProbeTerrain. I make that loop a function of its own that returns the first collider holding the point, so ProbeTerrain and the new check agree on ordering, on the 128-pixel cut-off and on arena walls being ignored while gBossPhase is 0. The search start from FirstCandidate carries over too, so it works the same between BeginTerrainPass and EndTerrainPass, where the world tick runs its collisions.

With the turn now conditional, the two side branches reduce to one. The player keeps both formulas, chosen by the sign of dx. For enemies and bosses, facing follows the final dx: 1 for right and 0 for left. That matches the old result for a single turn, and also for an enclosed object whose two reversals used to cancel.

Tests should pin both worked examples with their exact velocities, the enemy's facing, and mirrored versions moving left. An enemy enclosed in wall should keep its velX and face the way it moves. A non-overlapping enemy should still turn once, and a player with two walls at different distances ahead should still stop at the nearer one. A bouncing effect whose bottom corners both start inside a floor would cover the vertical pair.

@@ -93,12 +93,8 @@
   o.airborne = 0.0f;
 }
 
-}  // namespace
-
-void ProbeTerrain(int32_t slot, float& dx, float px, float py, float& dy) {
-  GameObject& o = gObjects[slot];
-  float x = px + dx;
-  float y = py + dy;
+// The first collider that holds the point, or nullptr.
+const BlockCollider* ColliderAt(float x, float y) {
   const BlockCollider* hit = nullptr;
   int32_t count = ColliderCount();
   for (int32_t i = FirstCandidate(x); i < count; ++i) {
@@ -110,6 +106,26 @@
       break;
     }
   }
+  return hit;
+}
+
+bool InWall(float x, float y) {
+  const BlockCollider* c = ColliderAt(x, y);
+  return c != nullptr && IsSolidSide(c->type);
+}
+
+// Whether all four probe corners would lie in walls once the object moved by dx.
+bool WalledInAfter(const GameObject& o, float dx) {
+  float left = o.left + 1.0f + dx, right = o.right - 1.0f + dx;
+  float top = o.top + 1.0f, bottom = o.bottom - 1.0f;
+  return InWall(left, top) && InWall(left, bottom) && InWall(right, top) && InWall(right, bottom);
+}
+
+}  // namespace
+
+void ProbeTerrain(int32_t slot, float& dx, float px, float py, float& dy) {
+  GameObject& o = gObjects[slot];
+  const BlockCollider* hit = ColliderAt(px + dx, py + dy);
   if (hit == nullptr) return;
   const BlockCollider& c = *hit;
 
@@ -139,21 +155,15 @@
     return;
   }
   if (!IsSolidSide(c.type)) return;
-  if (dx > 0.0f) {
-    if (o.category == CAT_PLAYER) {
-      dx = c.left - o.right;
-    } else {
-      dx = -dx;
-      if (o.category == CAT_ENEMY || o.category == CAT_BOSS) o.facing = 0;
-    }
-  } else if (dx < 0.0f) {
-    if (o.category == CAT_PLAYER) {
-      dx = c.right - o.left;
-    } else {
-      dx = -dx;
-      if (o.category == CAT_ENEMY || o.category == CAT_BOSS) o.facing = 1;
-    }
-  }
+  if (dx == 0.0f) return;
+  if (o.category == CAT_PLAYER) {
+    dx = dx > 0.0f ? c.left - o.right : c.right - o.left;
+    return;
+  }
+  // Enclosed in walls even after turning back, it would turn every frame and
+  // never get out: it goes on instead.
+  if (!WalledInAfter(o, -dx)) dx = -dx;
+  if (o.category == CAT_ENEMY || o.category == CAT_BOSS) o.facing = dx > 0.0f ? 1 : 0;
 }
 
 void BeginTerrainPass() {
@@ -177,24 +187,27 @@
   GameObject& o = gObjects[slot];
   if (ObjectFrameRecord(o, 0).terrain != 1) return;
   float zero = 0.0f;
+  // Two leading corners for each axis. Once the first has reversed the velocity
+  // the second no longer leads, and probing it would undo the bounce or the
+  // push out of the wall; so it counts only while the direction stands.
   if (o.velY < 0.0f) {
     ProbeTerrain(slot, zero, o.left + 1.0f, o.top + 1.0f, o.velY);
     zero = 0.0f;
-    ProbeTerrain(slot, zero, o.right - 1.0f, o.top + 1.0f, o.velY);
+    if (o.velY < 0.0f) ProbeTerrain(slot, zero, o.right - 1.0f, o.top + 1.0f, o.velY);
   } else if (o.velY > 0.0f) {
     ProbeTerrain(slot, zero, o.left + 1.0f, o.bottom, o.velY);
     zero = 0.0f;
-    ProbeTerrain(slot, zero, o.right - 1.0f, o.bottom, o.velY);
+    if (o.velY > 0.0f) ProbeTerrain(slot, zero, o.right - 1.0f, o.bottom, o.velY);
   }
   zero = 0.0f;
   if (o.velX < 0.0f) {
     ProbeTerrain(slot, o.velX, o.left + 1.0f, o.top + 1.0f, zero);
     zero = 0.0f;
-    ProbeTerrain(slot, o.velX, o.left + 1.0f, o.bottom - 1.0f, zero);
+    if (o.velX < 0.0f) ProbeTerrain(slot, o.velX, o.left + 1.0f, o.bottom - 1.0f, zero);
   } else if (o.velX > 0.0f) {
     ProbeTerrain(slot, o.velX, o.right - 1.0f, o.top + 1.0f, zero);
     zero = 0.0f;
-    ProbeTerrain(slot, o.velX, o.right - 1.0f, o.bottom - 1.0f, zero);
+    if (o.velX > 0.0f) ProbeTerrain(slot, o.velX, o.right - 1.0f, o.bottom - 1.0f, zero);
   }
 }
 
